Some checks in the 1280 x 1024 CMOS end-to-end tests can pass without having looked at the camera. A simulator read that fails leaves a placeholder that can satisfy a register check. The full frame and the repaired window are compared on one row in seven, and a capture after a cut preview switch only by size. The window-fault loop never learns whether its fault was reached, and the search for an awkward exposure time has no end. Failed reads should fail the test, frames should be compared in full apart from their patched edges, faults should be known to land, and the search should be bounded.

The tests lean on a few small fixture helpers, and those helpers throw away the simulator's answer. `Reg` starts from 0xDEAD, calls `QCXSimReadSensorReg` and returns whatever is in `value`, without looking at the status. `Requests` and `FrameMs` do the same with 0 as their starting value. `Raw` does check `QCX_CaptureRawData`, but it ignores the status of `QCX_CaptureGetSize`. A helper that cannot say it failed weakens every check built on it.

The placeholder in `Reg` is not harmless, because some checks look at only a bit or two of a register. The preview loop computes `Reg(0x20) >> 3 & 3` and wants to see the value 1 at least once, meaning columns binned and rows not. With 0xDEAD, the shift gives 0x1BD5 and the mask gives 1. A read that failed every time would therefore set `columnsOnly` to true and also satisfy `EXPECT_NE(bins, 2)`. Both checks would pass with no register read at all.

I considered picking a different placeholder, but no 16-bit value is safe for every mask a test may apply, and a legitimate register can hold any value. The status is the reliable signal, so `Reg`, `Requests` and `FrameMs` each expect `QCXSIM_OK`. After that the same failed read still returns 0xDEAD, but the test has already failed and the message names the register. These helpers return values, so the expectation has to be the non-fatal kind, as it already is in `Raw`.

`Raw` has a related problem. When the capture fails, it records a failure but returns a zero-filled vector of the expected size. The caller's size check then passes, and the pixel loop reports a mismatch that has nothing to do with the cause. I clear the vector on a failed capture, so that size checks stop the caller. The flipped grey frame also needs such a check: it is indexed as 64 samples per row with no look at its size. A window of 64 by 10 in mode 0 gives 640 samples, so I assert that before the loop.

The pixel comparisons are uneven. The windows of 64 by 16 samples are compared on every row but the last. The full frame and the repaired 480 by 320 window step with `y += 7`. For the repaired window that means rows 0, 7 and so on up to 315, which is 46 of the 319 comparable rows. A wrong sample in row 5 goes unseen today. The preview loop is weaker still, since it checks only that the frame holds 800 by 600 samples.

I want one comparison that checks the size first and then every sample that can be predicted. A free function returning `::testing::AssertionResult` suits this: it stops at the first mismatch and reports its position and both values, and the caller can still use `ASSERT_TRUE` and add the mode or skip number. Copying the nested loops into the preview case would also work, but the loops have already drifted apart, and another copy would invite more of that.

The prediction itself stays with `Expected`. With `step` 1 and `bin` 1 it reduces to the plain ramp: for output sample (5, 3) of a window whose first site is (16, 8), the column is 16 + 4 + 1 = 21 and the row is 8 + 2 + 1 = 11, so the value is 21 + 22 = 43. The full-frame loop already expects `Ramp(16 + x, 8 + y)`, which is the same 43. The full frame and the uncropped 800 by 600 window can therefore use the same comparison as the binned windows.

The last two columns and the last row stay out of the comparison, as they do now, because they are patched from their neighbours and the ramp does not predict them. The flipped grey frame keeps its own loop. Its rows run from the bottom of the window up, which `Expected` does not describe, and a flip argument for a single caller would make the shared comparison harder to read.

The window-fault loop has a different gap. It arranges for one request to fail after `skip` successful ones, calls `QCX_CaptureSetFieldOfView` and ignores what happened. If the change sends fewer requests than the loop assumes, the later rounds inject nothing and only test an ordinary window change. If the fault never landed at all, the loop would still pass, and the test would say nothing about repairs.

The request counter settles this, because the simulator counts failed and refused requests too. If the change makes more than `skip` requests, the fault was reached. With `skip` 0 one request is enough, and with `skip` 8 it takes nine. I count the rounds that reach their fault and require at least two. A fault reached at a high `skip` is also reached at every lower one, so two rounds mean `skip` 0 and 1, one fault of each kind. Moving both starts, both sizes and both modes should take well over two requests.

I do not require all nine rounds to reach a fault, because the exact number of requests is the library's business and may shrink. I also do not require a particular status when the fault is hit, since some request might be tolerated and that would need checking first. What does follow is the opposite case: when no fault was reached, the change must return 1. Cancelling a leftover fault also deserves a check, because a fault still pending would surface in the wrong place.

For the preview loop, `columnsOnly` already implies that a cut took effect, once a failed register read can no longer imitate it. Two things are missing there. The capture after each cut should show the unbinned ramp, not just the right number of samples. And nothing pins down where the switch is supposed to end, so after the loop I run it once without a fault and expect both binning bits, the value 3. Running it afterwards leaves the sequence of the cut rounds as it is.

The exposure search raises `asked` by 0.001 ms until the frame time is at least 0.014 ms away, and it has no other exit unless setting the exposure fails. If the row time ever became short enough that rounding never misses by that much, the test would hang instead of failing. At 1024 rows and a frame of about 40 ms a row takes at most about 0.04 ms, so some forty steps should cover a full cycle of rounding errors. A limit of 1000 steps, about 1 ms, leaves ample room, and an assertion afterwards keeps the precondition explicit.

These changes stay within the tests and make no new demand on the library beyond what the existing checks already suggest. What is worth pinning down is that each check now depends on something that was read: a register value on a successful read, a frame on all its predictable samples, a repair on a fault that was reached. The tolerance of 0.007 ms for the narrow window stays, and it means something only because the wide window is first shown to miss by 0.014 ms or more.

@@ -26,28 +26,55 @@
     return (sum + bin * bin / 2) / (bin * bin);
 }
 
+// Whether `frame` is the ramp's window of width x height output samples whose
+// first site is (c0, r0), each sample as Expected gives it. The last two
+// columns and the last row are patched from their neighbours and left out.
+::testing::AssertionResult ShowsRamp(const std::vector<unsigned char>& frame, int width, int height, int c0, int r0,
+                                     int step, int bin) {
+    const std::size_t size = static_cast<std::size_t>(width) * height;
+    if (frame.size() != size)
+        return ::testing::AssertionFailure() << "the frame has " << frame.size() << " samples, not " << size;
+    for (int y = 0; y < height - 1; ++y) {
+        for (int x = 0; x < width - 2; ++x) {
+            const int actual = frame[static_cast<std::size_t>(y) * width + x];
+            const int expected = Expected(x, y, c0, r0, step, bin);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "sample " << x << "," << y << " is " << actual << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Cmos1280E2E : public e2e::SimSession {
 protected:
     std::vector<unsigned char> Raw() {
         int w = 0, h = 0;
-        QCX_CaptureGetSize(camera, &w, &h);
+        EXPECT_EQ(QCX_CaptureGetSize(camera, &w, &h), 1);
         std::vector<unsigned char> frame(static_cast<std::size_t>(w) * h);
-        EXPECT_EQ(QCX_CaptureRawData(camera, frame.data()), 1);
+        const int status = QCX_CaptureRawData(camera, frame.data());
+        EXPECT_EQ(status, 1);
+        // No frame was read: an empty one stops the caller at its size check.
+        if (status != 1) frame.clear();
         return frame;
     }
+    // The reads below fail the test when the simulator refuses them: the value
+    // they start from could pass for an answer (0xDEAD has bits tests look for).
     unsigned short Reg(unsigned short reg, int at = -1) {
         unsigned short value = 0xDEAD;
-        QCXSimReadSensorReg(at < 0 ? node + camera : at, reg, &value);
+        EXPECT_EQ(QCXSimReadSensorReg(at < 0 ? node + camera : at, reg, &value), QCXSIM_OK) << "register " << reg;
         return value;
     }
+    // The chip's binning: bit 0 columns, bit 1 rows.
+    int Bins() { return Reg(0x20) >> 3 & 3; }
     unsigned Requests() {
         unsigned count = 0;
-        QCXSimGetRequestCount(node + camera, &count);
+        EXPECT_EQ(QCXSimGetRequestCount(node + camera, &count), QCXSIM_OK);
         return count;
     }
     double FrameMs() {
         double ms = 0;
-        QCXSimGetFrameTime(node + camera, &ms);
+        EXPECT_EQ(QCXSimGetFrameTime(node + camera, &ms), QCXSIM_OK);
         return ms;
     }
 };
@@ -83,22 +110,14 @@
 
 TEST_F(Cmos1280E2E, RawFramesAreTheRampsWindowCroppedSkippedBinnedAndFlipped) {
     Start("0,1");
-    std::vector<unsigned char> frame = Raw();
-    ASSERT_EQ(frame.size(), 1280u * 1024u);
-    // The last two columns and the last row are patched from their neighbours.
-    for (int y = 0; y < 1023; y += 7)
-        for (int x = 0; x < 1278; ++x) ASSERT_EQ(frame[y * 1280 + x], Ramp(16 + x, 8 + y)) << x << "," << y;
+    ASSERT_TRUE(ShowsRamp(Raw(), 1280, 1024, 16, 8, 1, 1));
 
     const struct {
         int width, height, mode, step, bin;
     } windows[] = {{64, 16, 0, 1, 1}, {128, 32, 1, 2, 2}, {256, 64, 3, 4, 1}, {512, 128, 4, 8, 1}};
     for (const auto& k : windows) {
         ASSERT_EQ(QCX_CaptureSetFieldOfView(camera, 100, 60, k.width, k.height, k.mode, k.mode), 1);
-        frame = Raw();
-        ASSERT_EQ(frame.size(), 64u * 16u) << "mode " << k.mode;
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 62; ++x)
-                ASSERT_EQ(frame[y * 64 + x], Expected(x, y, 116, 68, k.step, k.bin)) << k.mode << ": " << x << "," << y;
+        ASSERT_TRUE(ShowsRamp(Raw(), 64, 16, 116, 68, k.step, k.bin)) << "mode " << k.mode;
     }
     // Mode 4 columns round a width up to 32 columns, 8 output samples.
     int width = 0;
@@ -113,7 +132,8 @@
     // The grey camera reads its rows top-down through the chip's row flip.
     camera = 1;
     ASSERT_EQ(QCX_CaptureSetFieldOfView(camera, 0, 0, 64, 10, 0, 0), 1);
-    frame = Raw();
+    const std::vector<unsigned char> frame = Raw();
+    ASSERT_EQ(frame.size(), 64u * 10u);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 62; ++x) ASSERT_EQ(frame[y * 64 + x], Ramp(16 + x, 8 + 9 - y)) << x << "," << y;
 }
@@ -181,25 +201,36 @@
     ASSERT_EQ(QCX_CaptureSetFieldOfView(camera, 0, 0, 1280, 1024, 0, 0), 1);
     float asked = 40.0f;
     ASSERT_EQ(QCX_ExposureTimeSet(camera, asked), 1);
-    while (std::fabs(FrameMs() - asked) < 0.014) ASSERT_EQ(QCX_ExposureTimeSet(camera, asked += 0.001f), 1);
+    // The rounding error runs through its whole range within one row's time;
+    // a frame of 1024 rows takes about 40 ms, so the 1 ms these steps span is
+    // many rows.
+    for (int tries = 0; tries < 1000 && std::fabs(FrameMs() - asked) < 0.014; ++tries)
+        ASSERT_EQ(QCX_ExposureTimeSet(camera, asked += 0.001f), 1);
+    ASSERT_GE(std::fabs(FrameMs() - asked), 0.014) << "no time far from whole rows up to " << asked << " ms";
     ASSERT_EQ(QCX_CaptureSetFieldOfView(camera, 0, 0, 64, 1024, 0, 0), 1);
     EXPECT_NEAR(FrameMs(), asked, 0.007);
 }
 
 TEST_F(Cmos1280E2E, AFailedWindowChangeIsRepairedByTheNextAndTheSwitchWritesColumnsFirst) {
     Start("0");
+    int faultsReached = 0;
     for (int skip = 0; skip < 9; ++skip) {
         ASSERT_EQ(QCX_CaptureSetFieldOfView(camera, 0, 0, 800, 600, 3, 3), 1);
         ASSERT_EQ(QCXSimFailRequestsAfter(node, skip, 1, skip % 2 ? QCXSIM_FAIL_REFUSE : QCXSIM_FAIL_STATUS), 1);
-        QCX_CaptureSetFieldOfView(camera, 40, 40, 960, 640, 1, 1);
-        QCXSimFailRequests(node, 0, 0);
+        const unsigned before = Requests();
+        const int status = QCX_CaptureSetFieldOfView(camera, 40, 40, 960, 640, 1, 1);
+        // The fault waits behind `skip` requests; the count includes failed
+        // ones, so a change that met the fault made more than `skip`.
+        if (Requests() - before > static_cast<unsigned>(skip)) {
+            ++faultsReached;
+        } else {
+            EXPECT_EQ(status, 1) << "a change that met no fault, skip " << skip;
+        }
+        ASSERT_EQ(QCXSimFailRequests(node, 0, 0), 1);
         ASSERT_EQ(QCX_CaptureSetFieldOfView(camera, 40, 40, 960, 640, 1, 1), 1);
-        const std::vector<unsigned char> frame = Raw();
-        ASSERT_EQ(frame.size(), 480u * 320u) << skip;
-        for (int y = 0; y < 319; y += 7)
-            for (int x = 0; x < 478; ++x)
-                ASSERT_EQ(frame[y * 480 + x], Expected(x, y, 56, 48, 2, 2)) << skip << ": " << x << "," << y;
-    }
+        ASSERT_TRUE(ShowsRamp(Raw(), 480, 320, 56, 48, 2, 2)) << "skip " << skip;
+    }
+    EXPECT_GE(faultsReached, 2) << "one fault of each kind has to reach the change";
     // A preview switch binning both axes, cut after each request: the chip
     // never bins rows while its columns are still unbinned.
     ASSERT_EQ(QCX_CaptureSetFieldOfView(camera, 0, 0, 800, 600, 0, 0), 1);
@@ -208,14 +239,20 @@
     for (int skip = 0; skip < 12; ++skip) {
         ASSERT_EQ(QCXSimFailRequestsAfter(node, skip, 1, QCXSIM_FAIL_REFUSE), 1);
         QCX_PreviewStart(camera, 1);
-        const int bins = Reg(0x20) >> 3 & 3;  // bit 0 columns, bit 1 rows
+        const int bins = Bins();
         EXPECT_NE(bins, 2) << skip;
         columnsOnly = columnsOnly || bins == 1;
-        QCXSimFailRequests(node, 0, 0);
+        ASSERT_EQ(QCXSimFailRequests(node, 0, 0), 1);
         QCX_PreviewStart(camera, 0);
-        ASSERT_EQ(Raw().size(), 800u * 600u) << skip;
+        ASSERT_TRUE(ShowsRamp(Raw(), 800, 600, 16, 8, 1, 1)) << "skip " << skip;
     }
     EXPECT_TRUE(columnsOnly);
+    // Left uncut, the same switch ends with both axes binned, and the next
+    // capture is unbinned again.
+    QCX_PreviewStart(camera, 1);
+    EXPECT_EQ(Bins(), 3);
+    QCX_PreviewStart(camera, 0);
+    EXPECT_TRUE(ShowsRamp(Raw(), 800, 600, 16, 8, 1, 1));
 }
 
 }  // namespace
